Strengthen the spatial tap tests. The cross-thread test sends only 32-bit samples, in blocks that divide the tap's capacity evenly, so a block never has to be split. Its left and right values are also equal, so swapped channels would pass. push_f64 is checked with one short push into an empty tap.

We want push_f64 held to the same cross-thread and no-allocation checks as push. The tests should also catch swapped channels, cover a full tap whose contents start at different positions in the buffer, and check converted values that a float cannot hold exactly.

The cross-thread test looks demanding, but its numbers line up too well. The producer sends up to 32 frames at a time, which is 64 samples, and the tap holds 1024 samples, which is exactly 16 such blocks. drain_into takes everything available, so the free space the producer sees is always a multiple of 64. A push therefore takes either all 64 samples or none, and the refill after a partial accept, which the comment in the loop describes, never happens. If the ring's storage is exactly as long as its capacity, which is probable, no block is ever split across the end of the storage either.

The second weakness is the data. The loop writes the same number to buf[2 * i] and buf[2 * i + 1]. For frame 5 both samples are 5, so a tap that swapped left and right would still deliver 5 and 5, and both ASSERT_EQ lines would pass. If the right sample is the negated left one, frame 5 is 5 and -5, and a swap puts -5 where 5 is expected. Frame 0 gives 0 and -0, which compare equal, so it needs no special case. Frame numbers stay below 200000, so a float holds each of them exactly and the comparison can remain exact.

The third gap is push_f64. The header promises that it behaves like push, including never allocating, yet the lines here give it only three samples, expect 2 back and compare 0.25 and -0.5. Both values are exact in a float, so the conversion never has to round. The third sample is dropped as the odd one. Nothing in that section fills the tap through push_f64 or asks what it returns when only part of the input fits.

For the threads I turn the existing body into a function template over the sample type, which takes a pointer to the producer's member function. Copying the body into a second test would be simpler to read once, but the two copies could drift apart, and the point is that both entry points face the same checks. The existing test name stays and calls the template with push, while a second test calls it with push_f64. The allocation scope stays inside the producer thread, so the vector growing on the main thread is still not counted.

For the block size I choose 31 frames, or 62 samples, and leave the capacity at 1024. Sixteen blocks make 992 samples, so the next block meets one of two situations. If the consumer has not freed anything, only 32 samples fit and the producer has to resend the rest. If it has, the block runs from sample 992 past sample 1024 and has to be split, assuming storage of that length. Which of the two happens depends on scheduling, but both are harder than anything the 64-sample blocks produce. The literal goes straight into std::min, because a named local constant would be bound by reference there and would then need capturing in the lambda.

Because the threaded case depends on timing, I also want a deterministic one. A tap of 8 samples goes through eight rounds. Each round pushes and drains 6 samples, then fills the tap with 4 floats and 4 samples from push_f64, so 14 samples pass through per round. With storage of 8, the full load starts at positions 6, 4, 2 and 0 in turn, and each kind of push gets split across the end at some point. In the round numbered 1 the expected contents are 100, 101, 102, 103, 150, 151, 152, 153.

That round also pins down the return values at the limit. The 64-bit input has seven samples, but only four places are free, so the answer must be 4, and a further push must answer 0. If a rejected push overwrote older samples, the comparison of the drained contents would show it.

In the existing push_f64 section I continue with the now empty tap: the whole input gives 4, the same input again gives 2, and a third attempt gives 0. The drained list then includes 1e-3, which a float cannot represent exactly, so I compare it with static_cast<float>(1e-3) rather than with a separately written float literal. The other values stay exact.

Two small things go with this. After the producer has joined, a last drain must return 0 and the received size must be exactly kFrames * 2, which rules out surplus samples at the end. The file also uses std::min, std::span and std::size_t, so I include their standard headers directly instead of leaning on other headers to bring them in. All expectations follow from the documented whole-frame behaviour, so the tap itself needs no change.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <numeric>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -54,24 +57,63 @@
   std::vector<float> got;
   EXPECT_EQ(q3.drain_into(got), 2u);
   EXPECT_EQ(got, (std::vector<float>{0.25f, -0.5f}));
+
+  EXPECT_EQ(p3.push_f64(wide), 4u);
+  EXPECT_EQ(p3.push_f64(wide), 2u) << "2 of 6 free: one frame";
+  EXPECT_EQ(p3.push_f64(wide), 0u) << "full";
+  got.clear();
+  EXPECT_EQ(q3.drain_into(got), 6u);
+  EXPECT_EQ(got, (std::vector<float>{0.25f, -0.5f, static_cast<float>(1e-3), 7.0f, 0.25f, -0.5f}));
 }
 
-TEST(SpatialTap, CrossesThreadsInOrderWithoutAllocating) {
+TEST(SpatialTap, FillsAndDrainsFromEveryStartingFrame) {
+  auto [p, q] = spatial_tap(8);
+  std::vector<float> narrow(6);
+  std::vector<double> wide(7);
+  std::vector<float> out;
+  // 14 samples pass through the 8 places each round, so the full load starts at another frame of
+  // the buffer every time and both kinds of push get split across its end.
+  for (int round = 0; round < 8; ++round) {
+    SCOPED_TRACE(round);
+    const float a = static_cast<float>(100 * round);
+    const float b = a + 50;
+    std::iota(narrow.begin(), narrow.end(), a);
+    std::iota(wide.begin(), wide.end(), static_cast<double>(b));
+    EXPECT_EQ(p.push(narrow), 6u);
+    EXPECT_EQ(q.drain_into(out), 6u);
+    EXPECT_EQ(out, narrow);
+    out.clear();
+
+    EXPECT_EQ(p.push(std::span<const float>(narrow).first(4)), 4u);
+    EXPECT_EQ(p.push_f64(wide), 4u) << "4 free: two frames of the seven samples";
+    EXPECT_EQ(p.push_f64(wide), 0u) << "full";
+    EXPECT_EQ(q.drain_into(out), 8u);
+    EXPECT_EQ(out, (std::vector<float>{a, a + 1, a + 2, a + 3, b, b + 1, b + 2, b + 3}));
+    out.clear();
+  }
+}
+
+// Sends numbered frames (left i, right -i) through `push` on one thread and drains them on another.
+template <typename Sample>
+static void cross_threads(std::size_t (SpatialTapProducer::*push)(std::span<const Sample>)) {
   auto [p, q] = spatial_tap(1024);
   constexpr std::size_t kFrames = 200000;
   std::size_t allocs = 0;
   // The allocation counter is scoped to the producer thread alone, so only its pushes are checked;
   // the main thread meanwhile spins on drain_into until all 400000 samples have arrived.
-  std::thread producer([&p = p, &allocs] {
+  std::thread producer([&p = p, &allocs, push] {
     mirel::test::AllocScope scope;
     std::size_t sent = 0;
-    float buf[64];
+    Sample buf[62];  // does not divide 1024, so blocks get split or cut short
     while (sent < kFrames) {
-      const std::size_t frames = std::min<std::size_t>(32, kFrames - sent);
-      for (std::size_t i = 0; i < frames; ++i) buf[2 * i] = buf[2 * i + 1] = static_cast<float>(sent + i);
+      const std::size_t frames = std::min<std::size_t>(31, kFrames - sent);
+      for (std::size_t i = 0; i < frames; ++i) {
+        buf[2 * i] = static_cast<Sample>(sent + i);
+        buf[2 * i + 1] = -buf[2 * i];
+      }
       // push returns samples, kept in whole frames, so halving gives frames; after a short accept
       // the next pass refills buf from the new sent and resends the rest.
-      sent += p.push(std::span<const float>(buf, frames * 2)) / 2;
+      sent += (p.*push)(std::span<const Sample>(buf, frames * 2)) / 2;
     }
     allocs = scope.count();
   });
@@ -79,8 +121,18 @@
   while (got.size() < kFrames * 2) q.drain_into(got);
   producer.join();
   EXPECT_EQ(allocs, 0u);
+  EXPECT_EQ(q.drain_into(got), 0u) << "nothing left over";
+  ASSERT_EQ(got.size(), kFrames * 2);
   for (std::size_t i = 0; i < kFrames; ++i) {
     ASSERT_EQ(got[2 * i], static_cast<float>(i));
-    ASSERT_EQ(got[2 * i + 1], static_cast<float>(i));
+    ASSERT_EQ(got[2 * i + 1], -static_cast<float>(i));
   }
 }
+
+TEST(SpatialTap, CrossesThreadsInOrderWithoutAllocating) {
+  cross_threads<float>(&SpatialTapProducer::push);
+}
+
+TEST(SpatialTap, CrossesThreadsFrom64BitSamplesWithoutAllocating) {
+  cross_threads<double>(&SpatialTapProducer::push_f64);
+}
